The width probe tests mostly cover one question and its prompt answer. They say little about answers that arrive at awkward moments, and a mistake there would put stray bytes in the user's line or give a cluster the wrong columns.

Please cover several clusters awaiting answers together, keys typed between two reports, and reports that arrive byte by byte, at the menu, during the next line or after the timeout. Also pin down which kinds of cluster are asked about, that one scrolled out of the row waits until shown, and that nothing is asked without echo.

The probes rest on a small protocol. The terminal is asked for the cursor's position before and after a cluster, and the difference between the two reported columns is the cluster's width. The reports come back on the same input as the user's keys, so the real risk lies in telling them apart and in pairing them with the right cluster. That is where I want the tests to be strict.

The present probe cases around the places I touch work with a single question. The ambiguous case calls `askedAmbiguous` with 0 other columns and a count of 1, and the timeout case asks about `flag` alone before it calls `timedOut`. With one question outstanding, a queue that hands reports to the wrong cluster looks the same as a correct one.

So the first new case puts three questions in flight: `flag`, an ambiguous character and `family`. That makes six awaited reports. Columns 10 and 12 must give `flag` two columns while the other two are still unknown. Columns 12 and 13 must then give the ambiguous kind one column, and 13 and 19 must give `family` six. Three different widths mean that any mix-up of the order shows at once, and the checks on unknown values catch an answer that is credited too early.

The second probe case puts keys between the two reports of one cluster. A user can type at any time, so "x" and the left arrow must both be refused as answers, one report must remain awaited, and the second report must still be measured against the first. If a key cleared the first column that was stored, the next report would be taken as a first one, and the case would fail.

The ambiguous arithmetic deserves a case of its own. With 0 other columns and a count of 1, the difference between the reports is itself the answer, so a version that ignored both arguments would pass. I use 1 other column and a count of 2 instead. At two columns each, the reports stand at 10 and 15, and the right answer is 2 although the bare difference is 5. At one column each, they stand at 10 and 13, and the right answer is 1 although the difference is 3.

For the timeout, the existing case gives up before any report has come. The harder moment is between the two reports, when half an answer is already held. The new case takes the first report, times out, and expects that nothing is awaited, that the second report is refused and that `flag` stays unknown. Next to it, a probe object built with `false` must not ask about anything from the start, a state that the probe cases until now reach only by way of a timeout.

At the editor level I first pin down what is asked about. The loop types a family, a flag, a thumb with a skin tone and a heart with its selector, each in a fresh editor. Each must cost two requests, and none further when it is typed again. The opposite matters as much: plain ASCII and two wide characters must cost no request, because every needless question delays the row on a slow connection. I leave out marks, Hangul and conjuncts, since whether those count as disputed still has to be checked in the width tables.

One line then mixes `family`, `flag` and the ambiguous character, with the first two appearing twice. Three distinct questions make 6 requests in total, whether the editor asks them in one drawing of the row or one after another. I count the total instead of the number awaited at some point for that reason: the total is the promise, and the batching is probably an implementation choice. The cursor must end after 17 columns, from 6, 2, 1, 2 and 6.

A cluster that the row does not show is another boundary. A flag followed by sixty digits, typed in one burst, is scrolled away before the row is drawn, because the row has 45 columns after the prompt. No request may go out then. Home brings the flag into view, and only then are the two requests expected. This also protects the rule that the cost of a key depends on the row and not on the length of the line.

The next group concerns how the answers arrive. Feeding the emulator's own answers through `pressEachByte` shows that a report split over many reads leaves no digits in the line. A second case types "2" between the two reports and "3" after them. After "1" the flag begins in column 36 and ends before column 38, so the line must read "1", the flag and "23", with the cursor 5 columns after the prompt.

The line can also end while answers are still owed. The menu hands the keys it reads to the editor through `takeAnswer`, so I check that a menu choice such as "1" is left alone, that both reports are accepted and that a third one is not. Another case lets the reports arrive in the middle of the next line's typing. In both, the flag typed on the new line must cost no request, which shows that what was learnt outlives the line. Enter is pressed separately from the flag, because the test driver lets the editor settle, and so ask, only when a burst leaves the line open.

After a timeout, late reports reach the editor as ordinary keys that nobody awaits. The new case sends a pair that claims six columns, placed between "1" and "2". The line must hold only the flag and "12", and the cursor must stand after 4 columns. I chose six because it differs from the flag's own two columns, so the input is a clear contradiction and not a harmless repetition.

The last case turns echo off on a terminal that does answer. The existing case beside it uses default settings, where the terminal does not answer at all, so it cannot show that hidden input matters too. Asking about a cluster means drawing it, and drawing hidden input would disclose it. No request may go out, nothing may be awaited, and the line itself must still be complete.

I add one small helper, `answersFor`, for the cases where only the measured width matters. Where the position of a report is the point, I keep the explicit `report` calls, since hiding their columns would make those cases harder to read. I considered one table of scenarios for the whole group, but the steps differ too much between the menu, the next line and the timeout. Separate cases also give a failure a name that says what broke. None of the existing checks needs to change for this.

@@ -34,6 +34,9 @@
   return count;
 }
 
+// The two reports about a cluster that the terminal drew in `columns`.
+std::string answersFor(int columns) { return report(1, 10) + report(1, 10 + columns); }
+
 LineSettings answering() {
   LineSettings settings;
   settings.answersPositions = true;
@@ -55,6 +58,38 @@
   EXPECT_EQ(probes.take(report(3, 42)), WidthProbes::Answer::none) << "nothing awaited";
 }
 
+TEST(WidthProbes, GiveTheReportsToWhatWasAskedInItsOrder) {
+  WidthProbes probes(true);
+  probes.asked(flag);
+  probes.askedAmbiguous("\u00B1", 0, 1);
+  probes.asked(family);
+  EXPECT_EQ(probes.awaited(), 6U);
+  probes.take(report(1, 10));
+  EXPECT_EQ(probes.take(report(1, 12)), WidthProbes::Answer::measured);
+  EXPECT_EQ(probes.known(flag), 2);
+  EXPECT_FALSE(probes.ambiguous().has_value()) << "not answered yet";
+  EXPECT_FALSE(probes.known(family).has_value()) << "not answered yet";
+  probes.take(report(1, 12));
+  EXPECT_EQ(probes.take(report(1, 13)), WidthProbes::Answer::measured);
+  EXPECT_EQ(probes.ambiguous(), 1);
+  EXPECT_EQ(probes.awaited(), 2U);
+  probes.take(report(1, 13));
+  EXPECT_EQ(probes.take(report(1, 19)), WidthProbes::Answer::measured);
+  EXPECT_EQ(probes.known(family), 6);
+  EXPECT_EQ(probes.awaited(), 0U);
+}
+
+TEST(WidthProbes, LeaveTheKeysTypedBetweenTheTwoReports) {
+  WidthProbes probes(true);
+  probes.asked(flag);
+  probes.take(report(1, 10));
+  EXPECT_EQ(probes.take("x"), WidthProbes::Answer::none);
+  EXPECT_EQ(probes.take(left), WidthProbes::Answer::none);
+  EXPECT_EQ(probes.awaited(), 1U);
+  EXPECT_EQ(probes.take(report(1, 12)), WidthProbes::Answer::measured);
+  EXPECT_EQ(probes.known(flag), 2);
+}
+
 TEST(WidthProbes, AskOnceForEveryAmbiguousCharacter) {
   WidthProbes probes(true);
   EXPECT_TRUE(probes.toAskAmbiguous());
@@ -65,6 +100,17 @@
   EXPECT_EQ(probes.ambiguous(), 2) << "a terminal for East Asian users";
 }
 
+// Two ambiguous characters, and one column of others with them.
+TEST(WidthProbes, MeasureAnAmbiguousCharacterAmongOthers) {
+  for (const int each : {1, 2}) {
+    WidthProbes probes(true);
+    probes.askedAmbiguous("\u00B1", 1, 2);
+    probes.take(report(1, 10));
+    probes.take(report(1, 10 + 1 + 2 * each));
+    EXPECT_EQ(probes.ambiguous(), each);
+  }
+}
+
 TEST(WidthProbes, AskNoMoreOnceNoAnswerCame) {
   WidthProbes probes(true);
   probes.asked(flag);
@@ -73,6 +119,24 @@
   EXPECT_EQ(probes.awaited(), 0U);
   EXPECT_FALSE(probes.toAsk(family));
   EXPECT_FALSE(probes.toAskAmbiguous());
+}
+
+TEST(WidthProbes, ForgetHalfAnAnswerOnceTimedOut) {
+  WidthProbes probes(true);
+  probes.asked(flag);
+  probes.take(report(1, 10));
+  probes.timedOut();
+  EXPECT_EQ(probes.awaited(), 0U);
+  EXPECT_EQ(probes.take(report(1, 12)), WidthProbes::Answer::none) << "too late";
+  EXPECT_FALSE(probes.known(flag).has_value());
+}
+
+TEST(WidthProbes, AskNothingOfATerminalThatIsNotAsked) {
+  const WidthProbes probes(false);
+  EXPECT_FALSE(probes.asking());
+  EXPECT_FALSE(probes.toAsk(flag));
+  EXPECT_FALSE(probes.toAskAmbiguous());
+  EXPECT_EQ(probes.awaited(), 0U);
 }
 
 TEST(WidthProbes, TakeOnlyWellFormedReports) {
@@ -100,6 +164,42 @@
   EXPECT_EQ(editing.terminal.cursor(), afterLeadAt(6));
 }
 
+TEST(Asking, AsksAboutTheKindsThatTerminalsDisagreeOn) {
+  const std::string thumb = "\U0001F44D\U0001F3FD";
+  const std::string heart = "\u2764\uFE0F";
+  for (const std::string& cluster : {family, flag, thumb, heart}) {
+    SCOPED_TRACE(testing::PrintToString(cluster));
+    Editing editing(answering());
+    editing.press(cluster);
+    EXPECT_EQ(requestsIn(editing.bytes), 2U);
+    EXPECT_EQ(editing.editor.answersAwaited(), 0U);
+    editing.press(cluster);
+    EXPECT_EQ(requestsIn(editing.bytes), 2U) << "known since";
+  }
+  Editing agreed(answering());
+  agreed.press("abc 123" + sun + book);
+  EXPECT_EQ(requestsIn(agreed.bytes), 0U) << "terminals agree on these";
+}
+
+TEST(Asking, AsksOnceAboutEachOfSeveralClustersTypedTogether) {
+  Editing editing(answering());
+  const std::string line = family + flag + "\u00B1" + flag + family;
+  editing.press(line);
+  EXPECT_EQ(requestsIn(editing.bytes), 6U) << testing::PrintToString(editing.bytes);
+  EXPECT_EQ(editing.editor.answersAwaited(), 0U);
+  EXPECT_EQ(editing.afterLead(), line);
+  EXPECT_EQ(editing.terminal.cursor(), afterLeadAt(17));
+}
+
+TEST(Asking, AsksAboutAClusterOnlyOnceTheRowShowsIt) {
+  Editing editing(answering());
+  editing.press(flag + sixty);
+  EXPECT_EQ(requestsIn(editing.bytes), 0U) << "scrolled out of the row";
+  editing.press(home);
+  EXPECT_EQ(requestsIn(editing.bytes), 2U);
+  EXPECT_EQ(editing.terminal.cursor(), afterLeadAt(0));
+}
+
 TEST(Asking, AsksOnceForAllAmbiguousCharacters) {
   Editing editing(answering());
   editing.press("\u00B1" + eAcute + "\u00B1");
@@ -120,6 +220,58 @@
   EXPECT_EQ(editing.editor.line(), "1" + family + "32");
   EXPECT_EQ(editing.afterLead(), "1" + family + "32");
   EXPECT_EQ(editing.terminal.cursor(), afterLeadAt(8));
+}
+
+TEST(Asking, TakesAnswersThatComeAByteAtATime) {
+  Editing editing(answering());
+  editing.answering = false;
+  editing.press("1" + family);
+  const std::string answers = std::exchange(editing.answers, std::string());
+  editing.pressEachByte(answers);
+  EXPECT_EQ(editing.editor.answersAwaited(), 0U);
+  EXPECT_EQ(editing.editor.line(), "1" + family);
+  EXPECT_EQ(editing.terminal.cursor(), afterLeadAt(7));
+}
+
+TEST(Asking, KeepsWhatIsTypedBetweenTheTwoAnswers) {
+  Editing editing(answering());
+  editing.answering = false;
+  editing.press("1" + flag);
+  editing.press(report(1, 36) + "2" + report(1, 38) + "3");
+  EXPECT_EQ(editing.editor.answersAwaited(), 0U);
+  EXPECT_EQ(editing.editor.line(), "1" + flag + "23");
+  EXPECT_EQ(editing.afterLead(), "1" + flag + "23");
+  EXPECT_EQ(editing.terminal.cursor(), afterLeadAt(5));
+}
+
+// The line may end before the terminal answers: the answers are then read
+// at the menu, or with the next line's keys, and serve that line.
+TEST(Asking, TakesAnswersReadAtTheMenu) {
+  Editing editing(answering());
+  editing.answering = false;
+  editing.press(flag);
+  editing.press(enter);
+  EXPECT_FALSE(editing.editor.takeAnswer("1")) << "a choice of the menu";
+  EXPECT_TRUE(editing.editor.takeAnswer(report(1, 35)));
+  EXPECT_TRUE(editing.editor.takeAnswer(report(1, 37)));
+  EXPECT_FALSE(editing.editor.takeAnswer(report(1, 37))) << "nothing awaited";
+  editing.begin();
+  editing.bytes.clear();
+  editing.press(flag);
+  EXPECT_EQ(requestsIn(editing.bytes), 0U) << "known";
+}
+
+TEST(Asking, TakesAnswersThatComeDuringTheNextLine) {
+  Editing editing(answering());
+  editing.answering = false;
+  editing.press(flag);
+  editing.press(enter);
+  editing.begin();
+  editing.bytes.clear();
+  editing.press("1" + answersFor(2) + flag);
+  EXPECT_EQ(editing.editor.answersAwaited(), 0U);
+  EXPECT_EQ(requestsIn(editing.bytes), 0U) << "known";
+  EXPECT_EQ(editing.editor.line(), "1" + flag);
 }
 
 // A terminal that joins the family into one cell of two columns: the row
@@ -197,6 +349,29 @@
   EXPECT_EQ(editing.afterLead(), flag + family + "\u00B1");
 }
 
+TEST(Asking, IgnoresAnswersThatComeOnceTimedOut) {
+  Editing editing(answering());
+  editing.answering = false;
+  editing.press(flag);
+  std::string out;
+  editing.editor.answersTimedOut(out);
+  editing.show(out);
+  editing.press("1" + answersFor(6) + "2");
+  EXPECT_EQ(editing.editor.line(), flag + "12");
+  EXPECT_EQ(editing.afterLead(), flag + "12");
+  EXPECT_EQ(editing.terminal.cursor(), afterLeadAt(4));
+}
+
+TEST(Asking, NothingIsAskedWhereTheLineIsNotShown) {
+  LineSettings settings = answering();
+  settings.echo = false;
+  Editing editing(settings);
+  editing.press(flag + family + "\u00B1");
+  EXPECT_EQ(requestsIn(editing.bytes), 0U);
+  EXPECT_EQ(editing.editor.answersAwaited(), 0U);
+  EXPECT_EQ(editing.editor.line(), flag + family + "\u00B1");
+}
+
 TEST(Asking, NothingIsAskedWhereNoAnswerCanCome) {
   Editing editing;  // LineSettings{}: a terminal that does not answer
   editing.press(flag + family + "\u00B1");
